The refusal checks for damaged catalogues are too weak. The loop over cut files can pass on an already empty catalogue and an old message, and a misplaced table of translations goes untested. Both cases should show that a refusal empties a filled catalogue and reports an error.

The test declares `cat` and `error` once, before the loop over the cuts, and never resets either of them. `cat` starts empty, so if the cut at `n = 0` is refused, `count()` is 0 whether or not the loader clears anything. The message is just as stale: once one refusal has filled `error`, `EXPECT_FALSE(error.isEmpty())` holds in every later round. Take a loader that sets a message for `n = 0` and then, for `n = 1`, returns false without touching the catalogue or the message. The present checks accept it. `MoCatalog` promises more than that: a failed load leaves the catalogue empty and sets the message.

I therefore want each round to start from a known state, with the undamaged bytes loaded, `count()` above 0 and `error` cleared. For `n = 1` the same faulty loader then fails both checks, because the entries of the good file are still there and the message is empty. A fresh `MoCatalog` per round would not cure the stale message and would still start empty, so it could not reveal entries that survive a refusal. I leave open whether a given cut is refused, since the loop deliberately does not demand it. Adding `n` to the message check makes a failure there as easy to place as one in the count check.

The second gap is in the header offsets. `badOffset` damages bytes 12 to 14, which belong to the offset of the original table, but the offset of the translation table starts at byte 16 and is left alone. A reader that checks only the first offset would pass. Writing f0 ff ff there, lowest byte first, gives 16777200 when the fourth byte is zero, which is far beyond a small test catalogue. The class checks every offset against the file's size, so this copy must be refused.

This case also begins with a filled catalogue and a cleared message, because the ids are still readable here and a half-finished read is the likely mistake. I check that some message is set but not its wording, as the neighbouring `badOffset` check does not fix a text either. The cost is one extra load per cut, which should hardly matter for a catalogue this small.

@@ -75,12 +75,17 @@
     QString error;
     // Every cut of the file: no read past the end (ASan), and a refused file leaves nothing behind.
     for (qsizetype n = 0; n < good.size(); ++n) {
+        // Each cut meets a filled catalogue and an empty message, so the checks below cannot pass
+        // on what an earlier round left.
+        ASSERT_TRUE(cat.loadData(good)) << n;
+        ASSERT_GT(cat.count(), 0) << n;
+        error.clear();
         // The loop does not demand that a cut be refused, it checks what a refusal leaves behind.
         // left() copies the bytes into a buffer of their own, so a read past the cut is a read
         // past that buffer.
         if (!cat.loadData(good.left(n), &error)) {
             EXPECT_EQ(cat.count(), 0) << n;
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.isEmpty()) << n;
         }
     }
     EXPECT_FALSE(cat.loadData(good.left(good.size() - 1)));
@@ -101,6 +106,17 @@
     badOffset[13] = char(0xff);
     badOffset[14] = char(0xff);
     EXPECT_FALSE(cat.loadData(badOffset));
+
+    // Here the ids are in place and only the table of their translations is out of reach.
+    QByteArray badTextOffset = good;
+    badTextOffset[16] = char(0xf0); // translation table far beyond the end
+    badTextOffset[17] = char(0xff);
+    badTextOffset[18] = char(0xff);
+    ASSERT_TRUE(cat.loadData(good));
+    error.clear();
+    EXPECT_FALSE(cat.loadData(badTextOffset, &error));
+    EXPECT_EQ(cat.count(), 0);
+    EXPECT_FALSE(error.isEmpty());
 
     // The text is longer than the 28-byte header, so it is refused for its first bytes and not for
     // its length.
